The report benchmarks give times but not how much work each time stands for. A fill that writes few or no rows looks like a fast one, and nothing checks that a scan and its fill cover the same report.

Have every fill benchmark report the number of rows it wrote and stop at its first failed fill. The sales scan should also run over one month for all goods, and over all dates for one goods item. The profit report by dates needs a row-by-row scan over its three ranges. A sales or profit scan should report its rows and fail if the fill writes a different number.

The fill benchmarks all have the same shape: they prepare the shop ledger, call one fill from `reports::stock` in the timed loop, and mark the run as an error if the fill returns false. The only result is a time. That is too little for what the header comment promises, namely that the one-month fills should take time in proportion to the month and not to the ledger. Proportion needs two numbers, and the output has only one of them.

The missing number also hides a kind of breakage. A fill returns true when the table was filled, and a table filled with no rows is still a successful fill. If a condition in the fill went wrong and matched nothing, `BM_SalesFill` would show a very good time and no error. The number of rows written, shown beside the time, makes that visible at once.

The scans have a related gap. `BM_SalesScan` passes the result of `salesScan` to `benchmark::DoNotOptimize` and drops it, so the number of rows copied is known and then lost. The scan is there as the yardstick for the fill, but nothing establishes that both produce the same report. If they drift apart, the comparison of their times means nothing, and the benchmark does not say so.

The scans also cover too few cases. `BM_SalesScan` takes two booleans, and its captures are all goods over this year and all goods over all dates. The one-month range, where the fill should gain most, has no scan beside it, and neither has a single goods item. The profit report by dates has no scan at all, although it does the most work per report: it needs the discounts and the expenses of the range as well as the lines.

For the row count I use a benchmark user counter named `rows`. The alternative is `SetItemsProcessed`, but that yields a rate, and a reader who wants to compare one month with all dates wants the plain count. Since the fills return only a bool, I read the count from the work table with `store::scalar` and a `SELECT COUNT(*)`. This happens after the loop, when the timer is stopped, so the query does not add to the measured time. `BM_SalesFill` reads `t11`, `BM_StockFill` reads `t15`, `BM_ProfitByNumbers` reads `t13` and `BM_ProfitByDates` reads `t14`.

The loops themselves have one more flaw. `SkipWithError` does not leave a range-based benchmark loop; the caller has to do that. If the library chooses five iterations and the first fill fails, the present code still calls the fill four more times. With `return state.SkipWithError("fill failed")` the function ends after that first call, which also keeps it from reading a count out of a table that was not refilled. The shared print helper already uses the same form of return.

For the scans I want a check and not only a printed number. A small function, `checkScan`, sets the counter to the number of rows the scan copied, then compares that number with the rows the fill leaves in the same work table. The fill is run once after the timed loop, as an argument of the call, so it is complete before the function counts the rows. If the fill fails, the benchmark reports "fill failed"; if the numbers differ, it reports "scan and fill differ".

I considered comparing the two tables field by field. That would be a correctness test of the fills, which belongs with the tests of the report rules and not in a benchmark. The row count is cheap and catches the differences that spoil a time comparison: a wrong range, a wrong goods filter or a missed flag. It does not show that the copied values agree, and the comment on `checkScan` speaks only of the number of rows.

Replacing the `allDates` boolean of `BM_SalesScan` with the `Range` the fills already use gives the one-month case without a third flag. The two existing captures keep their names and their dates. `Range::ThisYear` gives `kThisYearFrom` and `kToday`, and `Range::AllDates` gives `kAllFrom` and `kAllTo`, which are the values the boolean selected. Saved results under those names therefore still refer to the same work.

The profit scan follows the documented rule of the fill by dates. It sums `m` over the expenses in `t18` dated in the range, then sums `mo` over the discount rows of `t5`, then walks `t5` again and adds each sales goods line in the range to `t14`. The discount sum goes into every row written, so it must be complete before the first row is added, and that is why the ledger is walked twice. The second walk uses the rows the data control already holds, so the table is read from the file once.

The range test includes both ends, as the fill's does. With the month from 1403/07/01 to 1403/07/30, a line dated 1403/07/30 gives 0 for `dates.CompareDates(to, da)` and passes. A line dated 1403/06/31 gives a negative value against `from` and is left out. The fill also takes only lines whose `fn` reads wholly as a number, so the scan asks `toDouble` whether the conversion succeeded. The generated sales invoices are numbered with plain digits, so this test and the fill's stricter parser should agree on every line here.

As an example, take the sales report of all goods over one month. Today the fill has a benchmark for it but no scan does, and the fill's line shows a time alone. Afterwards the fill's line also carries `rows`, and the scan `all_goods_one_month` has a line with the same count. The ledger spreads a million rows over ten years, so thirty days hold probably around eight thousand of them, a little over half being sales goods lines. Set against the all-dates count, that lets a reader judge whether the time really follows the month.

The new scans run for one iteration, like the present ones, because each reads the whole ledger through a data control. The profit scan over all dates is the heaviest, since it writes one row for every sales goods line of the ten years. The sales scan over all dates already writes as many, so I expect it to finish, but how long it takes on a slow machine still has to be checked.

There is no unit test to add, since the check lives in the benchmarks. What has to hold is that no scan ends with "scan and fill differ", that the fill and the scan of one case show the same `rows`, and that the one-month counts are far below the all-dates ones. The header comment has to change as well, because it should say which reports stand beside a scan and what the `rows` counter means.

@@ -1,9 +1,12 @@
 // The report fills over a shop of ten years (bench::prepareShopLedger: 1,000,000 ledger rows):
 // the sales report (all goods, one goods item; this year and all dates), the stock report (all
-// goods, one goods item), each beside the reports' row-by-row scan where that can finish, and the
-// profit reports (a range of 2,000 invoice numbers, one invoice, this year and all dates). The
-// date-range fills also over one month (1403/07/01 to 1403/07/30), which should take time in
-// proportion to that month, not to the ledger; and those through their windows' print.
+// goods, one goods item) and the profit reports (a range of 2,000 invoice numbers, one invoice,
+// this year and all dates). The sales report, the stock report and the profit report by dates
+// stand beside the reports' row-by-row scan where that can finish. The date-range fills also over
+// one month (1403/07/01 to 1403/07/30), which should take time in proportion to that month, not
+// to the ledger; and those through their windows' print.
+// Each fill reports the rows it wrote (the counter "rows"), to read its time against; a sales or
+// profit scan reports its own, and fails when the fill beside it writes another number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include "session/date_service.h"
 #include "store/connection.h"
 #include "store/datacontrol.h"
+#include "store/query.h"
 
 namespace {
 
@@ -32,6 +36,20 @@
 enum class Range { ThisYear, AllDates, OneMonth };
 QString fromOf(Range r) { return r == Range::AllDates ? kAllFrom : (r == Range::OneMonth ? kMonthFrom : kThisYearFrom); }
 QString toOf(Range r) { return r == Range::AllDates ? kAllTo : (r == Range::OneMonth ? kMonthTo : kToday); }
+
+// The rows now in a work table.
+int rowsIn(const QString& table) {
+  return store::scalar(store::File::Data, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// After a scan's timed loop: reports the rows it copied, and fails the benchmark when the fill
+// of the same report, just run into the table (filled: its result), wrote another number of
+// rows, as the two times are then not for the same report.
+void checkScan(benchmark::State& state, const QString& table, int copied, bool filled) {
+  state.counters["rows"] = copied;
+  if (!filled) return state.SkipWithError("fill failed");
+  if (rowsIn(table) != copied) state.SkipWithError("scan and fill differ");
+}
 
 // The sales report as its Part scans: every t5 row read in table order and tested field by
 // field, each row that passes added to t11 through a data control (in one transaction, which
@@ -70,7 +88,8 @@
   bench::prepareShopLedger();
   const std::optional<QString> goods = allGoods ? std::nullopt : std::optional<QString>(ShopLedger::goodsName(17));
   for (auto _ : state)
-    if (!reports::stock::fillSalesReport(goods, fromOf(range), toOf(range))) state.SkipWithError("fill failed");
+    if (!reports::stock::fillSalesReport(goods, fromOf(range), toOf(range))) return state.SkipWithError("fill failed");
+  state.counters["rows"] = rowsIn(QStringLiteral("t11"));
 }
 BENCHMARK_CAPTURE(BM_SalesFill, all_goods_this_year, true, Range::ThisYear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SalesFill, all_goods_all_dates, true, Range::AllDates)->Unit(benchmark::kMillisecond);
@@ -78,19 +97,24 @@
 BENCHMARK_CAPTURE(BM_SalesFill, one_goods_this_year, false, Range::ThisYear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SalesFill, one_goods_all_dates, false, Range::AllDates)->Unit(benchmark::kMillisecond);
 
-void BM_SalesScan(benchmark::State& state, bool allGoods, bool allDates) {
+void BM_SalesScan(benchmark::State& state, bool allGoods, Range range) {
   bench::prepareShopLedger();
   const std::optional<QString> goods = allGoods ? std::nullopt : std::optional<QString>(ShopLedger::goodsName(17));
-  for (auto _ : state) benchmark::DoNotOptimize(salesScan(goods, allDates ? kAllFrom : kThisYearFrom, allDates ? kAllTo : kToday));
-}
-BENCHMARK_CAPTURE(BM_SalesScan, all_goods_this_year, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_SalesScan, all_goods_all_dates, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+  int copied = 0;
+  for (auto _ : state) copied = salesScan(goods, fromOf(range), toOf(range));
+  checkScan(state, QStringLiteral("t11"), copied, reports::stock::fillSalesReport(goods, fromOf(range), toOf(range)));
+}
+BENCHMARK_CAPTURE(BM_SalesScan, all_goods_this_year, true, Range::ThisYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SalesScan, all_goods_all_dates, true, Range::AllDates)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SalesScan, all_goods_one_month, true, Range::OneMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SalesScan, one_goods_all_dates, false, Range::AllDates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StockFill(benchmark::State& state, bool allGoods) {
   bench::prepareShopLedger();
   const std::optional<QString> goods = allGoods ? std::nullopt : std::optional<QString>(ShopLedger::goodsName(17));
   for (auto _ : state)
-    if (!reports::stock::fillStockReport(goods)) state.SkipWithError("fill failed");
+    if (!reports::stock::fillStockReport(goods)) return state.SkipWithError("fill failed");
+  state.counters["rows"] = rowsIn(QStringLiteral("t15"));
 }
 BENCHMARK_CAPTURE(BM_StockFill, all_goods, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StockFill, one_goods, false)->Unit(benchmark::kMillisecond);
@@ -116,7 +140,8 @@
   const int from = std::min(first, ledger.salesInvoices), to = std::min(last, ledger.salesInvoices);
   for (auto _ : state)
     if (!reports::stock::fillProfitByNumbers(QString::number(from), QString::number(to), from, to))
-      state.SkipWithError("fill failed");
+      return state.SkipWithError("fill failed");
+  state.counters["rows"] = rowsIn(QStringLiteral("t13"));
 }
 BENCHMARK_CAPTURE(BM_ProfitByNumbers, range_of_2000, 50'000, 51'999)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProfitByNumbers, one_invoice, 50'000, 50'000)->Unit(benchmark::kMillisecond);
@@ -124,12 +149,72 @@
 void BM_ProfitByDates(benchmark::State& state, Range range) {
   bench::prepareShopLedger();
   for (auto _ : state)
-    if (!reports::stock::fillProfitByDates(fromOf(range), toOf(range))) state.SkipWithError("fill failed");
+    if (!reports::stock::fillProfitByDates(fromOf(range), toOf(range))) return state.SkipWithError("fill failed");
+  state.counters["rows"] = rowsIn(QStringLiteral("t14"));
 }
 BENCHMARK_CAPTURE(BM_ProfitByDates, this_year, Range::ThisYear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProfitByDates, all_dates, Range::AllDates)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProfitByDates, one_month, Range::OneMonth)->Unit(benchmark::kMillisecond);
 
+// The profit report by dates as a row-by-row scan: the range's expenses and discounts summed
+// first, as every row written carries both, then each sales goods line of the range added to t14
+// through a data control (in one transaction, as the sales scan).
+int profitScan(const QString& from, const QString& to) {
+  const session::DateService dates;
+  const auto inRange = [&](const store::DataControl& rows) {
+    const QString da = rows.field(QStringLiteral("da")).toString();
+    return dates.CompareDates(da, from) >= 0 && dates.CompareDates(to, da) >= 0;
+  };
+  store::Transaction tx;
+  store::DataControl work(store::File::Data, QStringLiteral("t14"));
+  work.refresh();
+  for (work.moveFirst(); !work.eof(); work.moveNext()) work.remove();
+  store::DataControl expenses(store::File::Data, QStringLiteral("t18"));
+  expenses.refresh();
+  double costs = 0;
+  for (expenses.moveFirst(); !expenses.eof(); expenses.moveNext())
+    if (inRange(expenses)) costs += expenses.field(QStringLiteral("m")).toDouble();
+  store::DataControl ledger(store::File::Data, QStringLiteral("t5"));
+  ledger.refresh();
+  double discounts = 0;
+  for (ledger.moveFirst(); !ledger.eof(); ledger.moveNext())
+    if (ledger.field(QStringLiteral("khph")).toInt() == 2 && ledger.field(QStringLiteral("off")).toInt() == 1 && inRange(ledger))
+      discounts += ledger.field(QStringLiteral("mo")).toDouble();
+  int copied = 0;
+  const QString cda = dates.Shamsi();
+  for (ledger.moveFirst(); !ledger.eof(); ledger.moveNext()) {
+    if (ledger.field(QStringLiteral("off")).toInt() != 0 || ledger.field(QStringLiteral("tax")).toInt() != 0 ||
+        ledger.field(QStringLiteral("khph")).toInt() != 2 || !inRange(ledger))
+      continue;
+    bool isNumber = false;
+    ledger.field(QStringLiteral("fn")).toDouble(&isNumber);
+    if (!isNumber) continue;
+    work.addNew();
+    work.setField(QStringLiteral("cda"), cda);
+    for (const char* f : {"fn", "da", "bn", "pn", "qu"}) work.setField(QString::fromLatin1(f), ledger.field(QString::fromLatin1(f)));
+    work.setField(QStringLiteral("mf"), ledger.field(QStringLiteral("m")));
+    work.setField(QStringLiteral("mk"), ledger.field(QStringLiteral("rkh")));
+    work.setField(QStringLiteral("off"), discounts);
+    work.setField(QStringLiteral("costn"), costs);
+    work.setField(QStringLiteral("df"), from);
+    work.setField(QStringLiteral("de"), to);
+    work.update();
+    ++copied;
+  }
+  tx.commit();
+  return copied;
+}
+
+void BM_ProfitScan(benchmark::State& state, Range range) {
+  bench::prepareShopLedger();
+  int copied = 0;
+  for (auto _ : state) copied = profitScan(fromOf(range), toOf(range));
+  checkScan(state, QStringLiteral("t14"), copied, reports::stock::fillProfitByDates(fromOf(range), toOf(range)));
+}
+BENCHMARK_CAPTURE(BM_ProfitScan, this_year, Range::ThisYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProfitScan, all_dates, Range::AllDates)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProfitScan, one_month, Range::OneMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 
 // The sales and profit windows' print over one month; the month's reports are small, so the time
 // is the fills'.
